The tests call RunPgp without asking for the exit status it can report, so nothing checks that the status is right. Nothing states either what counts when status and output files disagree. Please cover these cases with small stand-in programs: all outputs present but a failing status, one output missing despite status 0, a run that expects no outputs, and a program that cannot be started. The chain run should also check that its stand-in ended with status 0. If a stand-in cannot be made executable, its test should stop there. This matters because callers rely on RunPgp's answer.

RunPgp answers two questions at once. Its return value says whether the expected outputs exist after the run, and its optional exitCode pointer receives the program's exit status, or -1 when the program could not be started. The chain test calls RunPgp(run) and looks only at the return value, so a status that is lost or wrong passes unnoticed there.

The contract in the header is unusual enough to deserve its own cases. A missing expected output is the only failure signal, and a run that expects none succeeds as soon as it could be started. Someone could easily "improve" RunPgp so that it also returns false on a nonzero status. That would change the answer for a program that writes its result and still ends with a warning status, so a test should pin down the present rule.

I want these cases on shell scripts and not on the real encryption program. With a script I choose the exit status and the files it writes, while the status of a real program for a given mistake would be something I have to guess. TPgpRun is a plain struct, so a test can fill Argv and Outputs itself. That keeps the cases independent of how MixChainRun or any other builder puts a run together, and they need no peer to be installed.

The chain test already writes such a script and runs chmod on it, but it compares only the return value of RunProcessAndWait with 0u. That value says that chmod could be started, while the outcome of chmod itself lands in exitCode, which is not compared. If chmod starts and ends with status 1, the present assertion holds and the test goes on to a confusing failure in RunPgp. Since three tests now need a script, I put the writing and the chmod into one helper, WriteStandIn, which returns true only when both values are 0. The helper supplies the "#!/bin/sh" line, so the chain script starts with its first printf and otherwise does the same work.

The first new test uses a script that takes a status and then the files to write. Given "3" and both paths of Outputs, it creates both files and exits with 3, so RunPgp should return true and exitCode should be 3. Given "0" and only the first path, it should return false with exitCode 0. The second file still lies there from the preceding call, so this case also shows that a leftover output is removed and cannot pass for a new one. I assert that the second file is gone, but I assert nothing about the first one, because the contract does not say what happens to a partial result.

The second new test leaves Outputs empty. A script that only does "exit 5" should give true and 5. Then Argv names a file in the scratch folder that does not exist, and RunPgp should give false and -1. Because exitCode still holds 5 from the call before, the -1 can only come from RunPgp writing it, and not from the initial value of the variable.

In the chain test I pass &exitCode to RunPgp and expect 0. The script ends with its while loop, whose last executed body command is a successful shift, so 0 is its natural status. Under the present lines the same run yields only true, and the status is thrown away. The variable moves down to the RunPgp call, because the chmod status now lives inside the helper.

All paths are absolute and lie inside a TScratchDir, so neither the working directory nor a parallel test should matter. The opening comment speaks of the Mixmaster run against one stand-in program, which would no longer describe the whole file, so it has to mention the RunPgp rules too. Nothing outside the tests needs to change, because the expectations follow what the header already promises. They still have to be confirmed by running them against the current implementation.

@@ -1,5 +1,5 @@
-// The PGP runs through qnpgp against real gpg, and the Mixmaster run
-// against a scripted stand-in program.
+// The PGP runs through qnpgp against real gpg; the Mixmaster run and the
+// rules of RunPgp itself against scripted stand-in programs.
 #include "tests/common/peer_unavailable.h"
 #include "mail/pgp_runs.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 std::string QnpgpPath() { return std::string(QN_TEST_BINARY_DIR) + "/app/qnpgp"; }
+
+// Writes a shell script that stands in for an outside program and makes it
+// executable; false when chmod did not succeed.
+bool WriteStandIn(const std::string& path, const std::string& body) {
+  WriteBytes(path, "#!/bin/sh\n" + body);
+  int exitCode = -1;
+  return RunProcessAndWait({"chmod", "700", path}, "", &exitCode) == 0 && exitCode == 0;
+}
 
 class PgpRuns : public ::testing::Test {
  protected:
@@ -181,17 +189,18 @@
   // The stand-in records its arguments, one a line, and MIXPATH, and writes
   // the output file named after "-o".
   const std::string program = dir.Path() + "/mix";
-  WriteBytes(program,
-             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-             "printf '%s\\n' \"$MIXPATH\" > \"$(dirname \"$0\")/env\"\n"
-             "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then echo chained > \"$2\"; fi; shift; done\n");
-  int exitCode = -1;
-  ASSERT_EQ(RunProcessAndWait({"chmod", "700", program}, "", &exitCode), 0u);
+  ASSERT_TRUE(WriteStandIn(
+      program,
+      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+      "printf '%s\\n' \"$MIXPATH\" > \"$(dirname \"$0\")/env\"\n"
+      "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then echo chained > \"$2\"; fi; shift; done\n"));
   TPgpSettings s;
   s.MixProgram = program;
   s.Temp = dir.Path() + "/";
   const TPgpRun run = MixChainRun(s, "Re: \"x\"; $(touch y)", "carol@example.org", {3, 1});
-  ASSERT_TRUE(RunPgp(run));
+  int exitCode = -1;
+  ASSERT_TRUE(RunPgp(run, &exitCode));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(ReadBytes(dir.Path() + "/args"), s.Temp + "theFile\n-s\nRe: \"x\"; $(touch y)\n-o\n" + s.Temp +
                                                  "MixFile\n-to\ncarol@example.org\n-l\n3\n1\n");
   if (!std::getenv("MIXPATH")) {
@@ -201,4 +210,38 @@
   EXPECT_FALSE(FileExists(dir.Path() + "/y"));
 }
 
+TEST(RunPgpRules, TheOutputsDecideAndTheExitStatusIsOnlyReported) {
+  TScratchDir dir;
+  // Writes the files named after the first argument, which is its exit status.
+  const std::string program = dir.Path() + "/standin";
+  ASSERT_TRUE(WriteStandIn(program, "status=$1\nshift\nfor f in \"$@\"; do echo new > \"$f\"; done\nexit $status\n"));
+  const std::string first = dir.Path() + "/first";
+  const std::string second = dir.Path() + "/second";
+  TPgpRun run;
+  run.Outputs = {first, second};
+  int exitCode = -1;
+  run.Argv = {program, "3", first, second};
+  EXPECT_TRUE(RunPgp(run, &exitCode));
+  EXPECT_EQ(exitCode, 3);
+  // The second file is still there from the run above and must not count.
+  run.Argv = {program, "0", first};
+  EXPECT_FALSE(RunPgp(run, &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(FileExists(second));
+}
+
+TEST(RunPgpRules, ARunWithoutOutputsSucceedsWhenItCouldBeStarted) {
+  TScratchDir dir;
+  const std::string program = dir.Path() + "/standin";
+  ASSERT_TRUE(WriteStandIn(program, "exit 5\n"));
+  TPgpRun run;
+  run.Argv = {program};
+  int exitCode = -1;
+  EXPECT_TRUE(RunPgp(run, &exitCode));
+  EXPECT_EQ(exitCode, 5);
+  run.Argv = {dir.Path() + "/missing"};
+  EXPECT_FALSE(RunPgp(run, &exitCode));
+  EXPECT_EQ(exitCode, -1);
+}
+
 }  // namespace
